The cipher crosscheck compares only single blocks with Crypto++. Nothing here checks how our ciphers chain blocks into a buffer, or how they code a last piece shorter than a block, so a mistake there would pass unnoticed. Please crosscheck whole buffers in mode 0, the mode the database file uses. Cover AES, DES, triple DES (EDE3), Blowfish, Twofish and Square, with random keys and random starting feedback. Buffer lengths should run from one byte to several blocks, in both directions, into a separate buffer and in place. The existing comparisons must stay as they are.

The constants at the top describe what the cipher half of this test does today: 4 blocks for each of 200 keys, so 800 blocks in each direction. That pins the block functions well. It says nothing about what TCipher does with them once a caller hands over a buffer, and real data is coded as buffers.

The header of TCipher states the rule for mode 0, which it names as the mode the database file uses. For a full block, D := E(S xor F) and then F := D xor F. For a tail, B := E(F), and the tail bytes are S xor B. The output is always as long as the input. That is precise enough to build an independent expectation from, as long as the E in it comes from Crypto++ and not from our own code.

A concrete case shows the gap. Take AES with a 20-byte buffer. Under the present lines no such input exists, because the comparisons work on single blocks of 16 bytes. With the new lines, the first 16 output bytes must equal E(S xor F). The register must then become D xor F, and the last 4 bytes must equal S xor the first 4 bytes of E(F).

A second case shows which mistakes would slip through now. Suppose our chaining stored plain D in the register instead of D xor F, as ordinary CBC does. A 16-byte buffer would still come out right, because the register is only used again afterwards. A 17-byte buffer would be wrong in its last byte for nearly every random start, and a 32-byte buffer would be wrong in its whole second block. Lengths therefore have to go past one block, and they have to include sizes that are not multiples of the block.

For that reason I walk through the lengths in order instead of drawing them at random. With kBufferBlocks at 4, a 16-byte cipher gets sizes 1 to 64 and an 8-byte cipher gets 1 to 32. That covers tails before any full block, exact multiples, and tails after one, two and three full blocks. The empty buffer stays out, because there is no output to compare for it.

The expected bytes come from XorFeedbackEncode, which calls only ProcessBlock of the Crypto++ object and does the XORs itself. I considered taking a ready-made chaining mode from Crypto++, but its CBC keeps D alone in the register, so it does not fit the rule above. A short function that follows the header's formula is easier to check by eye than an adapter around a different mode.

I write only the encoding direction of that reference. Decoding needs no second one: if our decoder takes the reference ciphertext back to the plaintext, it is right for that input. Because the decoder is fed the reference output and not our own encoder's output, an error shared by both of our directions cannot cancel out.

On our side there are two ways in: EncodeBuffer and DecodeBuffer, which work on the object's own registers, and CodeWithRegisters, which takes the feedback and work registers from the caller. I use CodeWithRegisters. It lets the test choose the starting feedback directly, so the expectation does not depend on how a cipher sets up its vector when it is keyed. The two buffer functions probably share the same chaining code, but that still has to be checked. Each call gets a fresh copy of the starting feedback, so one comparison cannot disturb the next.

The header also says that source and destination may be one buffer. Decoding is the delicate direction there, because F := D xor F needs the ciphertext after the plaintext may already have overwritten it. CompareBuffers therefore runs each case twice, once into a separate string and once on a copy in place, and both results are held to the same expectation. A failure message names the cipher, the key number, the size and whether the call was in place.

The key schedules need some care. Rijndael keys over 24 bytes and the odd round subkeys of Twofish differ from the published ones by default, so those ciphers can match Crypto++ only through InitWithSchedule with KeySchedule::Published. At present each of the two block tests carries that call in its own lambda. The buffer tests need the same set-up, so I move the lambdas into PublishedRijndaelInit and PublishedTwofishInit, in the same shape as PlainInit. Its comment says that such tests pass their own lambda, so it has to change too.

The Rijndael lambda passes a literal 32 as the key size. The shared function passes key.size() instead. For the existing test this is the same value, because its only key size is 32. It also lets the buffer test use 16, 24 and 32 bytes in one run. The header describes the schedule choice as a matter of 32-byte keys, so the shorter keys should get the standard expansion either way.

The number of keys can be much smaller than kKeys, since key handling is already covered by the block comparisons. I set kBufferKeys to 24. This divides evenly over the key sizes in use: Blowfish with eight sizes gets three keys for each, and AES and Twofish with three sizes get eight for each. For a 16-byte cipher that gives 24 keys times 64 sizes, or 1536 buffers, each encoded and decoded in two ways. That should stay cheap.

The existing block tests keep their seeds and key sizes, so they run on the same bytes as before. The new tests take seeds 21 to 26, one for each cipher, and each builds its own std::mt19937. Our TCipher_3TDES stays out of this, because its interleaving of three DES blocks has no direct counterpart among the Crypto++ block ciphers used here.

Two small things follow. The comment at the top of the test mentions block functions and hashes only, so it should name chained buffers as well. The code also uses std::vector without including its header, and since the new comparison takes its key sizes as a vector too, I include <vector> directly. Mode is public and starts as ModeXorFeedback, but I set it explicitly so that the test states which mode it is about.

@@ -1,5 +1,6 @@
-// Our block functions and hashes against an independent implementation,
-// over many random keys, blocks and messages. The file's own Rijndael and
+// Our block functions, chained buffers and hashes against an independent
+// implementation, over many random keys, blocks, buffers and messages. The
+// buffers are coded in mode 0. The file's own Rijndael and
 // Twofish key schedules run here in their published form.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/crypto/cipher_blowfish.h"
 #include "engine/core/crypto/cipher_des.h"
@@ -32,6 +34,11 @@
 // With 4 blocks for each of 200 keys, a passing comparison covers 800 blocks in each direction.
 constexpr int kKeys = 200;
 constexpr int kBlocksPerKey = 4;
+
+// The buffer comparison takes every length from 1 byte to kBufferBlocks blocks for each key. 24
+// keys divide evenly over lists of one, three and eight key sizes.
+constexpr int kBufferKeys = 24;
+constexpr size_t kBufferBlocks = 4;
 
 // Takes one draw per byte and keeps its low 8 bits. The standard fixes the output of std::mt19937
 // for a seed, so a failing key number points to the same bytes on the next run.
@@ -82,8 +89,81 @@
   }
 }
 
+// The expected output of mode 0 by the rule in cipher.h, with E taken from Crypto++. The feedback
+// register holds one block, so its size is the block size.
+template <typename Encryption>
+std::string XorFeedbackEncode(const Encryption& encryption, const std::string& source, std::string feedback) {
+  const size_t block_size = feedback.size();
+  std::string dest;
+  size_t at = 0;
+  for (; source.size() - at >= block_size; at += block_size) {
+    // D := E(S xor F); F := D xor F
+    std::string block = source.substr(at, block_size);
+    for (size_t i = 0; i < block_size; ++i) block[i] ^= feedback[i];
+    encryption.ProcessBlock(U8(block), U8(block));
+    for (size_t i = 0; i < block_size; ++i) feedback[i] ^= block[i];
+    dest += block;
+  }
+  // B := E(F); D := S xor B, for the bytes that are left.
+  std::string tail = source.substr(at);
+  encryption.ProcessBlock(U8(feedback), U8(feedback));
+  for (size_t i = 0; i < tail.size(); ++i) tail[i] ^= feedback[i];
+  return dest + tail;
+}
+
+// Codes source with our cipher, on registers of its own that start from the given feedback.
+std::string CodeOurs(const TCipher& ours, const std::string& source, std::string feedback, bool decode,
+                     bool in_place) {
+  std::string work(feedback.size(), '\0');
+  std::string dest = in_place ? source : std::string(source.size(), '\0');
+  ours.CodeWithRegisters(in_place ? dest.data() : source.data(), dest.data(), static_cast<int32_t>(source.size()),
+                         decode, U8(feedback), U8(work));
+  return dest;
+}
+
+// Keys our cipher, then compares whole buffers in mode 0. Our decoder gets the reference
+// ciphertext, so an error shared by both of our directions cannot cancel out.
+template <typename Encryption>
+void CompareBuffers(TCipher& ours, const std::function<void(TCipher&, const std::string&)>& init,
+                    const std::vector<size_t>& key_sizes, uint32_t seed) {
+  std::mt19937 random(seed);
+  ours.Mode = ModeXorFeedback;
+  const auto block_size = static_cast<size_t>(ours.BufSize());
+  for (int k = 0; k < kBufferKeys; ++k) {
+    const std::string key = RandomBytes(random, key_sizes[static_cast<size_t>(k) % key_sizes.size()]);
+    init(ours, key);
+    Encryption encryption(U8(key), key.size());
+    for (size_t size = 1; size <= kBufferBlocks * block_size; ++size) {
+      const std::string plain = RandomBytes(random, size);
+      const std::string start = RandomBytes(random, block_size);
+      const std::string coded = XorFeedbackEncode(encryption, plain, start);
+      for (const bool in_place : {false, true}) {
+        ASSERT_EQ(CodeOurs(ours, plain, start, false, in_place), coded)
+            << ours.ClassName() << " key " << k << " size " << size << " in place " << in_place;
+        ASSERT_EQ(CodeOurs(ours, coded, start, true, in_place), plain)
+            << ours.ClassName() << " decode, key " << k << " size " << size << " in place " << in_place;
+      }
+    }
+  }
+}
+
+// The published key schedules, the only ones that Crypto++ can confirm for these two ciphers.
+auto PublishedRijndaelInit() {
+  return [](TCipher& cipher, const std::string& key) {
+    static_cast<TCipher_Rijndael&>(cipher).InitWithSchedule(key.data(), static_cast<int32_t>(key.size()), nullptr,
+                                                            TCipher_Rijndael::KeySchedule::Published);
+  };
+}
+
+auto PublishedTwofishInit() {
+  return [](TCipher& cipher, const std::string& key) {
+    static_cast<TCipher_Twofish&>(cipher).InitWithSchedule(key.data(), static_cast<int32_t>(key.size()), nullptr,
+                                                           TCipher_Twofish::KeySchedule::Published);
+  };
+}
+
 // For ciphers whose ordinary Init is compared as it is. The tests that ask for the published
-// schedule pass their own lambda instead.
+// schedule use one of the two functions above instead.
 auto PlainInit() {
   return [](TCipher& cipher, const std::string& key) {
     cipher.Init(key.data(), static_cast<int32_t>(key.size()), nullptr);
@@ -98,12 +178,7 @@
 TEST(CipherCrosscheckTest, Aes256WithThePublishedSchedule) {
   TCipher_Rijndael ours;
   CompareBlockFunction<CryptoPP::AES::Encryption, CryptoPP::AES::Decryption>(
-      ours,
-      [](TCipher& cipher, const std::string& key) {
-        static_cast<TCipher_Rijndael&>(cipher).InitWithSchedule(key.data(), 32, nullptr,
-                                                                TCipher_Rijndael::KeySchedule::Published);
-      },
-      {32}, 2);
+      ours, PublishedRijndaelInit(), {32}, 2);
 }
 
 // The random keys carry no proper parity. DES drops the low bit of each key byte, so both sides
@@ -129,17 +204,42 @@
 TEST(CipherCrosscheckTest, TwofishWithThePublishedSchedule) {
   TCipher_Twofish ours;
   CompareBlockFunction<CryptoPP::Twofish::Encryption, CryptoPP::Twofish::Decryption>(
-      ours,
-      [](TCipher& cipher, const std::string& key) {
-        static_cast<TCipher_Twofish&>(cipher).InitWithSchedule(key.data(), static_cast<int32_t>(key.size()), nullptr,
-                                                               TCipher_Twofish::KeySchedule::Published);
-      },
-      {16, 24, 32}, 6);
+      ours, PublishedTwofishInit(), {16, 24, 32}, 6);
 }
 
 TEST(CipherCrosscheckTest, Square) {
   TCipher_Square ours;
   CompareBlockFunction<CryptoPP::Square::Encryption, CryptoPP::Square::Decryption>(ours, PlainInit(), {16}, 7);
+}
+
+TEST(CipherCrosscheckTest, AesBuffers) {
+  TCipher_Rijndael ours;
+  CompareBuffers<CryptoPP::AES::Encryption>(ours, PublishedRijndaelInit(), {16, 24, 32}, 21);
+}
+
+TEST(CipherCrosscheckTest, DesBuffers) {
+  TCipher_1DES ours;
+  CompareBuffers<CryptoPP::DES::Encryption>(ours, PlainInit(), {8}, 22);
+}
+
+TEST(CipherCrosscheckTest, DesEde3Buffers) {
+  TCipher_3DES ours;
+  CompareBuffers<CryptoPP::DES_EDE3::Encryption>(ours, PlainInit(), {24}, 23);
+}
+
+TEST(CipherCrosscheckTest, BlowfishBuffers) {
+  TCipher_Blowfish ours;
+  CompareBuffers<CryptoPP::Blowfish::Encryption>(ours, PlainInit(), {4, 5, 8, 13, 16, 32, 55, 56}, 24);
+}
+
+TEST(CipherCrosscheckTest, TwofishBuffers) {
+  TCipher_Twofish ours;
+  CompareBuffers<CryptoPP::Twofish::Encryption>(ours, PublishedTwofishInit(), {16, 24, 32}, 25);
+}
+
+TEST(CipherCrosscheckTest, SquareBuffers) {
+  TCipher_Square ours;
+  CompareBuffers<CryptoPP::Square::Encryption>(ours, PlainInit(), {16}, 26);
 }
 
 template <typename Theirs>
